The USB adapter tests repeat themselves where they check logged requests and prepare lock replies. Code, input bytes and output size are compared field by field in several cases. The reopen-and-queue step appears three times in `LockReplies`, and the file defines its own `Failure` although test support already provides one. Please remove this repetition so that the expected requests are easy to read, and a failed check in them still says which request was wrong. No existing check may be lost. The older-driver case should also confirm that the firmware reply is read from pipe 1.

The cases concerned compare what the adapter sends to the fake driver with what it should send. In the open-order case, five of the six logged requests are each checked with three separate statements: one for `code`, one for `in` and one for `outSize`. That makes fifteen assertions in a row which differ only in the index and the expected value. The sequence the test is about, namely driver version, interface version, speed, firmware and feature probe, has to be pieced together from them.

The pipe case has the same pattern in a less regular form. The bulk read is checked with three statements, then the codes of the abort and reset requests are checked, and then a loop over the indices 2 and 3 checks `in`, `outNull` and `outSize`. The loop has no `SCOPED_TRACE`, so a failure inside it prints the expression `requests[i].in` without the value of `i`. The reader then cannot tell whether the abort or the reset carried the wrong pipe number.

`LockReplies` repeats a step rather than a check. Before `LockDevice`, `UnlockDevice` and `IsDeviceLocked` it calls `Reopen` and queues `c.reply` for `IOCTL_RQ4_DEVICE_LOCK`. The two calls belong together, because the reply of the last case closes the device each time it is used. Written out three times, they make it easy to forget one half when somebody adds a fourth call.

The smallest duplicate is the local `Failure`. It builds a `DeviceReply` from an error, an empty byte vector and `std::nullopt`, and `testsupport` has a function of the same name that builds exactly the same reply. The file already takes `Bytes` and `Success` from that namespace, so taking `Failure` from there as well fits what is already done. It also helps the comment block above it, which describes the whole set of cases but currently sits on a one-line function. With the function gone, the block stands directly above `UsbAdapterTest`, where it makes sense.

For the request checks I want one fixture function, `ExpectRequest`, that takes the logged request, the expected code, the expected input bytes and the expected output size. A local table with a loop, as some cases here use, would also work for the open-order case. However, the pipe case and the older-driver case would each need a table of their own with the same three columns, so the duplication would only move. A function serves all three and keeps each expected request on one statement.

A shared function has one drawback: the assertions then fail at a line inside the helper, not at a line in the case. For that reason the first argument is a short name for the request, which goes into `SCOPED_TRACE`. I use plain `EXPECT_EQ` inside, so all three fields are still compared even when the first one differs. That matches the present statements, which also carry on after a mismatch.

I deliberately limit the function to those three fields. The bulk write keeps its own statements, because its data travels in the output buffer and the case checks `outOnEntry`, which the other requests here do not need. For abort and reset, `outNull` stays as a separate `EXPECT_TRUE` next to each call, since a null buffer is a property of those two only. Adding optional parameters for such fields would make the common calls harder to read. In the open-order case, request 0 also stays a single comparison of the code, because nothing more is checked there today.

The older-driver case has a small gap that the new form closes. Its comment says that each reply is read from pipe 1, but only `reads[0]` has its `in` compared; for `reads[1]` only the size 3 is checked. Using the same function for both reads adds the pipe check for the firmware reply. I expect this to hold with the program as it stands, because the comment states it for each command and `PIPE_REPLY` is 1, the pipe documented as carrying the controller's replies.

Two example inputs show the effect. Suppose the second bulk read went out with pipe 0 and a size of 3. The present lines accept it, because `reads[1].outSize` is 3 and nothing looks at `in`. With the new lines, the four bytes 0, 0, 0, 0 are compared with 1, 0, 0, 0, and the case fails under the trace "firmware reply". Now suppose the reset request named pipe 2 and not 4. Both forms fail, but today the message refers to `requests[i].in`, whereas the new one carries the trace "reset pipe".

For the lock replies, a second fixture function, `ReopenWithLockReply`, does the reopening and then the queuing, in that order. The order matters because `Reopen` clears the logged requests, and because opening the card sends requests of its own, so the reply should be queued only once the card is ready. Take the case that fails with 31: `LockDevice` returns 31 and the adapter is closed, the next call brings it back and queues the same failure, and `UnlockDevice` again returns 31. These values and the check of `staysOpen` between the calls remain as they are.

I considered folding the lock, unlock and query calls of that case into a loop as well, but I decided against it. They return different types and have different expected fields, so a loop would need callables and would hide which method is being tested. The three expectations are short and clear once the preparation is a single call. The comment about bringing the card back before each call stays true and stays where it is.

Nothing outside the tests has to change, and no new include is needed, because `Failure` comes from the same support code as `Success`. What has to be verified is that every comparison present today still has a counterpart: code, input and size for requests 1 to 5 of the open, the same three for the pipe read, the abort and the reset, and the null buffer for the last two. The added pipe check in the older-driver case is the only new expectation. If it failed, that would point to a real disagreement between the adapter and the comment in that case.

@@ -30,6 +30,7 @@
 using testsupport::ScriptedCardConfig;
 using testsupport::UsbCardPath;
 using testsupport::Bytes;
+using testsupport::Failure;
 using testsupport::Success;
 
 // Follows the adapter through opening, version probes, the device lock and the bulk pipes,
@@ -37,8 +38,6 @@
 // keeping the requests of that open, or bring card 0 back after an error has closed it. Several
 // probes may fail without failing the open, provided the error is one that keeps the device. Any
 // other error closes the handle, and later calls are then refused before they reach the driver.
-DeviceReply Failure(uint32_t error) { return DeviceReply{error, {}, std::nullopt}; }
-
 class UsbAdapterTest : public testsupport::ScriptedCardTest {
  protected:
   // Opens like OpenScriptedCard but keeps the requests of the open.
@@ -67,6 +66,20 @@
     backend_.ClearRequests();
     debug_.Clear();
   }
+  // Leaves card 0 open and has its next device-lock request answered with `reply`.
+  void ReopenWithLockReply(const DeviceReply& reply) {
+    Reopen();
+    backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, reply);
+  }
+  // Compares the code, the in buffer and the out size of one logged request. `what` names the
+  // request when a check fails, because the failing line then lies here and not in the case.
+  static void ExpectRequest(const char* what, const DeviceRequest& request, uint32_t code, const Bytes& in,
+                            uint32_t outSize) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.in, in);
+    EXPECT_EQ(request.outSize, outSize);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -155,22 +168,13 @@
   const std::vector<DeviceRequest> requests = backend_.Requests();
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].code, IOCTL_RQ4_GET_PARAMETER);  // device number, from FindDevice
-  EXPECT_EQ(requests[1].code, IOCTL_RQ4_GET_DRIVER_VERSION);
-  EXPECT_TRUE(requests[1].in.empty());
-  // Three 16-bit numbers: major, minor and build.
-  EXPECT_EQ(requests[1].outSize, 6u);
-  EXPECT_EQ(requests[2].code, IOCTL_RQ4_GET_INTERFACE_VERSION);
-  EXPECT_TRUE(requests[2].in.empty());
-  EXPECT_EQ(requests[2].outSize, 4u);
-  EXPECT_EQ(requests[3].code, IOCTL_RQ4_EXCHANGE);
-  EXPECT_EQ(requests[3].in, Bytes{FX2_CMD_GET_SPEED});
-  EXPECT_EQ(requests[3].outSize, 1u);
-  EXPECT_EQ(requests[4].code, IOCTL_RQ4_EXCHANGE);
-  EXPECT_EQ(requests[4].in, Bytes{FX2_CMD_GET_VERSION});
-  EXPECT_EQ(requests[4].outSize, 3u);
-  EXPECT_EQ(requests[5].code, IOCTL_RQ4_GET_PARAMETER);
-  EXPECT_EQ(requests[5].in, LittleEndianWords({PARAM_FEATURE_PROBE}));
-  EXPECT_EQ(requests[5].outSize, 4u);
+  // The 6 bytes are three 16-bit numbers: major, minor and build.
+  ExpectRequest("driver version", requests[1], IOCTL_RQ4_GET_DRIVER_VERSION, {}, 6u);
+  ExpectRequest("interface version", requests[2], IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4u);
+  ExpectRequest("speed", requests[3], IOCTL_RQ4_EXCHANGE, Bytes{FX2_CMD_GET_SPEED}, 1u);
+  ExpectRequest("firmware", requests[4], IOCTL_RQ4_EXCHANGE, Bytes{FX2_CMD_GET_VERSION}, 3u);
+  ExpectRequest("feature probe", requests[5], IOCTL_RQ4_GET_PARAMETER,
+                LittleEndianWords({PARAM_FEATURE_PROBE}), 4u);
   for (const DeviceRequest& r : requests) EXPECT_EQ(r.handle, Adapter().FHandle.Id());
 
   const TUSBAdapter& adapter = Adapter();
@@ -237,9 +241,8 @@
   EXPECT_EQ(Pipe0Packets(), (std::vector<Bytes>{{FX2_CMD_GET_SPEED}, {FX2_CMD_GET_VERSION}}));
   const auto reads = backend_.RequestsWithCode(IOCTL_RQ4_BULK_READ);
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].in, LittleEndianWords({1}));
-  EXPECT_EQ(reads[0].outSize, 1u);
-  EXPECT_EQ(reads[1].outSize, 3u);
+  ExpectRequest("speed reply", reads[0], IOCTL_RQ4_BULK_READ, LittleEndianWords({1}), 1u);
+  ExpectRequest("firmware reply", reads[1], IOCTL_RQ4_BULK_READ, LittleEndianWords({1}), 3u);
   EXPECT_TRUE(Adapter().FHighSpeed);
   EXPECT_EQ(Adapter().FFirmwareVersion, 0x050607u);
 }
@@ -382,17 +385,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reopen();
-    backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, c.reply);
+    ReopenWithLockReply(c.reply);
     EXPECT_EQ(Adapter().LockDevice(), c.lock);
     EXPECT_EQ(Adapter().IsOpen(), c.staysOpen);
     // Brought back before each call, because the reply of the last case closes the device every
     // time it is used.
-    Reopen();
-    backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, c.reply);
+    ReopenWithLockReply(c.reply);
     EXPECT_EQ(Adapter().UnlockDevice(), c.unlock);
-    Reopen();
-    backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, c.reply);
+    ReopenWithLockReply(c.reply);
     EXPECT_EQ(Adapter().IsDeviceLocked(), c.locked);
   }
 }
@@ -418,17 +418,12 @@
   // For a write the data travels in the request's output buffer, while the input buffer carries
   // just the pipe number.
   EXPECT_EQ(requests[0].outOnEntry, (Bytes{0x10, 0x20, 0x30}));
-  EXPECT_EQ(requests[1].code, IOCTL_RQ4_BULK_READ);
-  EXPECT_EQ(requests[1].in, LittleEndianWords({1}));
-  EXPECT_EQ(requests[1].outSize, 5u);
-  EXPECT_EQ(requests[2].code, IOCTL_RQ4_ABORT_PIPE);
-  EXPECT_EQ(requests[3].code, IOCTL_RQ4_RESET_PIPE);
-  for (size_t i = 2; i < 4; ++i) {
-    EXPECT_EQ(requests[i].in, LittleEndianWords({4}));
-    // Abort and reset return no data, so they pass a null buffer as well as a size of 0.
-    EXPECT_TRUE(requests[i].outNull);
-    EXPECT_EQ(requests[i].outSize, 0u);
-  }
+  ExpectRequest("pipe read", requests[1], IOCTL_RQ4_BULK_READ, LittleEndianWords({1}), 5u);
+  // Abort and reset return no data, so they pass a null buffer as well as a size of 0.
+  ExpectRequest("abort pipe", requests[2], IOCTL_RQ4_ABORT_PIPE, LittleEndianWords({4}), 0u);
+  EXPECT_TRUE(requests[2].outNull);
+  ExpectRequest("reset pipe", requests[3], IOCTL_RQ4_RESET_PIPE, LittleEndianWords({4}), 0u);
+  EXPECT_TRUE(requests[3].outNull);
 }
 
 TEST_F(UsbAdapterTest, AFailedPipeReadZeroFillsTheBufferAndReturnsTheError) {
